A suite that was installed as one single installer package is judged more loosely than one found through its members. It counts as the previous installation even when it is newer than the package being set up, and the result never says whether it has the package's major version or occupies its product slot. An upgrade within one major therefore looks like a move to a new major. Please make such a suite count only when it is not newer than the package, and report slot and major for it as for other installations. Results for single products and for suites found through their members should stay as they are.

FindOlderSingleSuite goes through the rows of OlderSuiteInstallations, skips those whose edition or bitness differs from the first product of the package, and accepts the first row whose product code Windows Installer knows. It then sets found, displayName and the list of installations. It sets neither sameSlot nor sameMajor, so both keep their default of false, and it never looks at the package's version.

The other two searches do fill these fields. The single-product search and the member search both call ShareProductSlot and HaveSameMajor on the installation they found. The version rule is also in place there, because FindNewestInstallation returns only installations that are not newer than the record it is given. The single-package suite is the one path where neither rule applies, although its callers receive the same struct and cannot tell which path produced it.

Take a package of version 2019.04.00 in edition E, 64-bit, on a machine where the row 2019.03.01 with the same edition and bitness is installed. Today the result has found true and sameMajor false, although both majors are 2019. The comment in the member search says that a true sameMajor prevents a new-major upgrade from being offered, so the false value here probably leads to exactly that offer. With the change, HaveSameMajor compares 2019 with 2019 and sameMajor is true.

Now take a package of version 2019.00.00 with the same row installed. Today the row is accepted, and the setup treats 2019.03.01 as something that 2019.00.00 upgrades. With the change, Compare of the package's product and the suite gives -1, the row is skipped and the loop goes on. If an older matching row is installed as well, that one is found; otherwise the result stays empty. This also fits the table, whose rows come newest version first: the first acceptable row is then the newest one that is not newer than the package.

I could set the two missing fields inside FindOlderSingleSuite and leave the rest alone. That would be a third copy of the same group of assignments, and a forgotten copy is how this gap can arise in the first place. I prefer one function, DescribeInstallation, that sets found, sameSlot, sameMajor and displayName from a product and the record of what is installed, with all three searches calling it. The ActiveX flag and the installations list stay outside it, because each search collects them differently. For the single-package suite hasActiveXControl remains false, since a table row says nothing about the control.

The member search has one exception that must survive: members of different versions count as the same major. Today this is the mixed operand in front of HaveSameMajor. I keep it as an assignment after the shared call, which sets sameMajor to true when mixed is set and otherwise leaves the comparison's answer. Both forms give the same value in every case. The single-product search has no such exception, so there the call simply replaces the four assignments with the same arguments.

To compare a row with the package I need the suite as a ProductRecord. The present code already builds one, but only as a temporary from which it reads DisplayName. I move that construction into OlderSuiteRecord with the same id, version, bitness, language and suite membership, so the display name does not change. QualifiesForUpgrade keeps the edition and bitness test and adds the version test. It compares row.edition directly, as now, because the edition of a record depends on its catalogue entry. The check also comes before the product list is asked, so a row that is too new costs no enumeration.

Equal versions deserve a thought. FindNewestInstallation accepts an installation that is not newer, which includes an equal one, so I use Compare with >= 0 and a single-package suite of the package's own version still counts. sameSlot will often remain false for these suites, because ShareProductSlot requires the same product id and the suite's id is probably not that of the package's first member. That is the same comparison the member search already makes with its suite record, so the two kinds of suite are at least answered alike.

Tests should pin down the new behaviour with a product code from the table in the fake product list. One case uses a package of the same major and a later release, and expects found and sameMajor to be true. A second uses a package older than the row and expects nothing found, and a third installs a newer and an older row together and expects the older one's version in installations. A package of a later major should still find the suite with sameMajor false. For the member search, a case with mixed versions should keep sameMajor true, because that line changes its form.

@@ -9,16 +9,23 @@
 namespace setup {
 namespace {
 
+// Answers what an upgrade asks about the installation found: whether `product` takes its slot,
+// whether both have the same major version, and the name it is shown under. The ActiveX control
+// and the list of installed products are left to the searches, which collect them differently.
+void DescribeInstallation(PreviousInstallation& result, const ProductRecord& product, const ProductRecord& installed) {
+  result.found = true;
+  result.sameSlot = ShareProductSlot(product, installed);
+  result.sameMajor = HaveSameMajor(product, installed);
+  result.displayName = installed.DisplayName();
+}
+
 PreviousInstallation FindForProduct(const AnalysisContext& context, const ProductRecord& product) {
   PreviousInstallation result;
   std::optional<ProductRecord> installed = FindNewestInstallation(context.detection, product);
   // Another edition of the product never counts as its previous installation.
   if (!installed || !HaveSameEntry(*installed, product)) return result;
-  result.found = true;
-  result.sameSlot = ShareProductSlot(product, *installed);
-  result.sameMajor = HaveSameMajor(product, *installed);
+  DescribeInstallation(result, product, *installed);
   result.hasActiveXControl = installed->HasActiveXControl();
-  result.displayName = installed->DisplayName();
   result.installations.push_back(std::move(*installed));
   return result;
 }
@@ -42,27 +49,36 @@
     result.installations.push_back(std::move(*installed));
   }
   if (!installedSuite) return result;
-  result.found = true;
-  result.sameSlot = ShareProductSlot(first, *installedSuite);
+  DescribeInstallation(result, first, *installedSuite);
   // Members of different versions count as the same major, so that no new-major upgrade is offered.
-  result.sameMajor = mixed || HaveSameMajor(first, *installedSuite);
-  result.displayName = installedSuite->DisplayName();
+  if (mixed) result.sameMajor = true;
   return result;
 }
 
+// The suite that a row of the older suites stands for, as a product record of its own.
+ProductRecord OlderSuiteRecord(const OlderSuiteInstallation& row, const std::wstring& language) {
+  return ProductRecord(L"FD::" + std::wstring(row.edition), row.version, row.is64Bit, language, true);
+}
+
+// The row's suite has the edition and bitness of the product and, as in the search for
+// installed members, is not newer than the product.
+bool QualifiesForUpgrade(const ProductRecord& product, const OlderSuiteInstallation& row) {
+  if (row.edition != product.Edition() || row.is64Bit != product.Is64Bit()) return false;
+  return Compare(product, OlderSuiteRecord(row, product.Language())) >= 0;
+}
+
 // A suite of the years when it was one single installer package shows only in Windows
-// Installer's product list, under one of the known product codes.
+// Installer's product list, under one of the known product codes. The rows come newest
+// version first, so the first installed one that qualifies is the newest the package may
+// upgrade.
 PreviousInstallation FindOlderSingleSuite(const AnalysisContext& context, const SetupPackage& package) {
   PreviousInstallation result;
   const ProductRecord& first = package.products.front();
   platform::Installer& installer = *context.detection.platform.installer;
   for (const OlderSuiteInstallation& row : OlderSuiteInstallations()) {
-    if (row.edition != first.Edition() || row.is64Bit != first.Is64Bit()) continue;
+    if (!QualifiesForUpgrade(first, row)) continue;
     if (!IsMsiProductInstalled(installer, row.productCode)) continue;
-    result.found = true;
-    result.displayName =
-        ProductRecord(L"FD::" + std::wstring(row.edition), row.version, row.is64Bit, first.Language(), true)
-            .DisplayName();
+    DescribeInstallation(result, first, OlderSuiteRecord(row, first.Language()));
     for (const ProductRecord& member : package.products) {
       result.installations.emplace_back(member.ProductId(), row.version, member.Is64Bit(), first.Language(), true);
     }
